The 32-bit flat tests state several facts more than once. The checker test calls `kob_open` on the 386 with its own copy of the call-and-check code, because the shared helper gives no result back. The screen snapshot packs its counters into an unnamed tuple whose types must be listed in matching order. Sprite sizes are typed twice for each sprite, and the full strip table length is repeated as a bare 511. Please have each of these stated once, with the same comparisons and inputs, so that the tests are easier to read and extend.

The common thread here is that this test code repeats knowledge it could state once. `Program::run` looks up a symbol, calls it and asserts that the call returned, but it is a `void` function, so the result in EAX is lost. The checker test needs that result for `kob_open`. It therefore repeats the lookup, the call and the returned check by hand, and two statements later it uses `run` for `kob_problem`.

The obvious fix is to let `run` return `got.eax`. GoogleTest's `ASSERT_TRUE` expands to a `return` without a value, which does not compile in a function with a result, so the check inside `run` has to become `EXPECT_TRUE`. For callers of `run` this loses nothing. A fatal assertion in a helper leaves only the helper, and the calling test carries on either way. The test still fails, with the same function name and error text.

The checker test is the exception, because its own `ASSERT_TRUE(got.returned)` really does end the test. If I dropped that stop, one broken `kob_open` could print a failure for every later file in `checks`. So I put `ASSERT_FALSE(HasFailure())` after the two runs. It ends the test when either call fails to return, which is slightly stricter than today, since a failed `kob_problem` run does not stop anything by itself. The cost is that `kob_problem` still runs once after a failed `kob_open`, which does no harm in a test that has already failed.

I considered returning the whole `Cpu16Counts` from `run` instead. That would keep `returned` available, but the checker test would then have to test it a second time, which is the repetition I want to remove. Apart from the returned check, EAX is the only part of the counts that this test uses, so returning just that value is enough.

The snapshot has a different form of the same problem. `Screen::state` is a tuple of six numbers, and their meaning exists only in the order of the `make_tuple` call. The type list has to follow that order too, with `unsigned` and `unsigned long` mixed. The register arrays are glued into one `Bytes`, so a position in it means nothing without adding up sizes: the model has 5 sequencer, 9 graphics and 25 CRTC registers, then the miscellaneous output byte, 40 bytes in all. Byte 14 of that buffer is CRTC register 0, which nobody can tell at a glance.

Named members solve this directly. `Screen` already has a defaulted `operator==`, so separate members for the three register arrays and the counters are compared without more code, and that operator also means the file is built as C++20. I can therefore use designated initializers, where each value stands next to its name and the compiler rejects names out of order. The `<tuple>` include then has no use left in this test.

Each array in the snapshot is copied with a begin pointer and an end computed from its size, and the DAC's size is written as a literal 768. A small template, `bytes_in`, takes any of the model's arrays by reference and copies `sizeof array` bytes. For `vga.dac`, which is 256 entries of 3 bytes, that gives the same 768 bytes. For `vga.plane` it gives 4 times 65,536 bytes, as the present expression does. Reading through `const uint8_t*` is safe because the arrays hold `unsigned char`. The set of compared values does not change; only its grouping does.

Sprites are built by passing `paint` a width and height and then passing the same two numbers to `kob_of`. If the two pairs disagreed, the pixels would be read with the wrong shape. A helper, `sprite_file`, takes the kind, the size and the seed once and passes the size to both. The noise sprite, for example, goes from `kob_of(paint(noise, 3, 130, 2), 3, 130)` to `sprite_file(noise, 3, 130, 2)`, and the resulting file is identical because the arguments reaching `paint` and `kob_of` are the same.

The 511 in the checker test is the widest sprite the format allows, which `kob.h` already names `KOB_MAX_WIDTH`. I make it the default of `Check::count` and use the same name for the host's `strips` table. A truncated file of size 0 is queued with count 511 today and with the default of 511 afterwards, so `kob_open` still reports `KOB_SHORT_HEADER`. The one case that passes its own count stays explicit: for the 2 by 2 sprite it passes 1, which is still too small for the width and still gives `KOB_TABLE_TOO_SMALL`.

No new test case is needed, since these are the tests themselves. What has to hold is that the checker still compares the return code, the five fault fields and the text for each file, and that the snapshot still covers the planes, the DAC, the registers and all six numbers. Both can be checked by matching the old values to the new names one for one.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <functional>
-#include <tuple>
 
 #include "cpu386.h"
 #include "drawer_cases.h"
@@ -24,9 +23,12 @@
 struct Program {
   Cpu386 cpu;
   explicit Program(const char* path) { EXPECT_TRUE(cpu.load_elf(path)) << cpu.error; }
-  void run(const char* function, const std::vector<uint32_t>& arguments) {
+  // Returns what the function leaves in EAX; fails the test, without ending
+  // it, when the function does not come back.
+  uint32_t run(const char* function, const std::vector<uint32_t>& arguments) {
     Cpu16Counts got = cpu.call(cpu.symbol(function), arguments);
-    ASSERT_TRUE(got.returned) << function << ": " << got.error;
+    EXPECT_TRUE(got.returned) << function << ": " << got.error;
+    return got.eax;
   }
 };
 
@@ -34,20 +36,39 @@
   Flat32() : Program(FLAT32_DRIVER) {}
 };
 
+// The KOB file of a painted sprite.
+Bytes sprite_file(Kind kind, uint32_t width, uint32_t height, unsigned seed) {
+  return kob_of(paint(kind, width, height, seed), width, height);
+}
+
 // What the screen functions leave in the model, counts of OUTs included.
 struct Screen {
-  Bytes planes, dac, registers;
-  std::tuple<unsigned, unsigned, unsigned long, unsigned long, unsigned, unsigned long> state;
+  Bytes planes, dac, sequencer, graphics, crtc;
+  unsigned misc_output, mode, mask, shown;
+  unsigned long selects, retraces, late_starts;
   bool operator==(const Screen&) const = default;
 };
 
+// The bytes of one of the model's arrays, whatever its dimensions.
+template <typename Array>
+Bytes bytes_in(const Array& array) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&array);
+  return Bytes(first, first + sizeof array);
+}
+
 Screen screen() {
-  Bytes registers(vga.sequencer, vga.sequencer + sizeof vga.sequencer);
-  registers.insert(registers.end(), vga.graphics, vga.graphics + sizeof vga.graphics);
-  registers.insert(registers.end(), vga.crtc, vga.crtc + sizeof vga.crtc);
-  registers.push_back(vga.misc_output);
-  return {Bytes(&vga.plane[0][0], &vga.plane[0][0] + sizeof vga.plane), Bytes(&vga.dac[0][0], &vga.dac[0][0] + 768),
-          registers, std::make_tuple(vga.mode, vga.mask, vga.selects, vga.retraces, vga.shown, vga.late_starts)};
+  return {.planes = bytes_in(vga.plane),
+          .dac = bytes_in(vga.dac),
+          .sequencer = bytes_in(vga.sequencer),
+          .graphics = bytes_in(vga.graphics),
+          .crtc = bytes_in(vga.crtc),
+          .misc_output = vga.misc_output,
+          .mode = vga.mode,
+          .mask = vga.mask,
+          .shown = vga.shown,
+          .selects = vga.selects,
+          .retraces = vga.retraces,
+          .late_starts = vga.late_starts};
 }
 
 // Each row: the function with its arguments, as called here and on the 386,
@@ -110,7 +131,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       const DrawCase& c = cases[i];
       SCOPED_TRACE("row " + std::to_string(i));
-      Bytes file = kob_of(paint(c.kind, c.width, c.height, static_cast<unsigned>(i)), c.width, c.height);
+      Bytes file = sprite_file(c.kind, c.width, c.height, static_cast<unsigned>(i));
       kob_sprite sprite;
       kob_fault fault;
       std::vector<kob_size> strips(c.width);
@@ -140,47 +161,47 @@
 // does, with the same fault, and kob_problem words it the same.
 TEST_F(Flat32, ChecksAsTheHostBuild) {
   constexpr uint32_t fault_at = out_at, text_at = out_at + 0x100, strips_at = out_at + 0x200;
-  const Bytes sprites[] = {kob_of(paint(runs, 9, 13, 1), 9, 13), kob_of(paint(noise, 3, 130, 2), 3, 130),
-                           kob_of(paint(sparse, 5, 255, 3), 5, 255), kob_of(paint(bands, 2, 2, 4), 2, 2)};
+  const Bytes sprites[] = {sprite_file(runs, 9, 13, 1), sprite_file(noise, 3, 130, 2), sprite_file(sparse, 5, 255, 3),
+                           sprite_file(bands, 2, 2, 4)};
   struct Check {
     Bytes file;
-    unsigned count;  // entries of the strip table
+    unsigned count = KOB_MAX_WIDTH;  // entries of the strip table
   };
   std::vector<Check> checks;
   for (const Bytes& sound : sprites) {
     for (size_t size = 0; size <= sound.size(); ++size)
-      checks.push_back({Bytes(sound.begin(), sound.begin() + size), 511});
+      checks.push_back({Bytes(sound.begin(), sound.begin() + size)});
     for (size_t at = 0; at < sound.size(); ++at) {
       for (uint8_t value : {0, 1, 2, 127, 130, 254, 255}) {
         Bytes broken = sound;
         broken[at] = value;
-        checks.push_back({broken, 511});
+        checks.push_back({broken});
       }
     }
-    checks.push_back({join({sound, {0}}), 511});
+    checks.push_back({join({sound, {0}})});
     checks.push_back({sound, sound[KOB_WIDTH_OFFSET] - 1u});
   }
   for (const Check& check : checks) {
     kob_sprite sprite;
     kob_fault fault{};
-    std::vector<kob_size> strips(511);
+    std::vector<kob_size> strips(KOB_MAX_WIDTH);
     int code = kob_open(&sprite, check.file.data(), check.file.size(), strips.data(), check.count, &fault);
     char text[KOB_PROBLEM_SIZE];
     kob_problem(&fault, text);
 
     cpu.poke(data_at, check.file);
     cpu.poke(fault_at, Bytes(20, 0));  // as `fault` started
-    Cpu16Counts got = cpu.call(cpu.symbol("kob_open"), {sprite_at, data_at, static_cast<uint32_t>(check.file.size()),
-                                                        strips_at, check.count, fault_at});
-    ASSERT_TRUE(got.returned) << got.error;
+    const uint32_t got_code = run("kob_open", {sprite_at, data_at, static_cast<uint32_t>(check.file.size()),
+                                               strips_at, check.count, fault_at});
     run("kob_problem", {fault_at, text_at});
+    ASSERT_FALSE(HasFailure());  // both came back
     const std::vector<uint32_t> fields = {static_cast<uint32_t>(fault.code), fault.strip,
                                           static_cast<uint32_t>(fault.offset), static_cast<uint32_t>(fault.value),
                                           fault.height};
     std::vector<uint32_t> got_fields;
     for (uint32_t i = 0; i < fields.size(); ++i) got_fields.push_back(cpu.peek32(fault_at + 4 * i));
     Bytes got_text = cpu.peek(text_at, strlen(text) + 1);
-    ASSERT_EQ(got.eax, static_cast<uint32_t>(code));
+    ASSERT_EQ(got_code, static_cast<uint32_t>(code));
     ASSERT_EQ(got_fields, fields) << text;
     ASSERT_EQ(std::string(got_text.begin(), got_text.end() - 1), text);
   }
